When the Authentication dialog never offers its password, the worker-thread modal dialog test returns while its worker is still running, which terminates the whole test program. That case should be an ordinary test failure that says what state the dialog and the worker were in, so the remaining tests still run.

The test starts a `std::thread` that calls `DialogBoxParam`, then waits with `ASSERT_TRUE(PumpUntil(...))` until the password field, control 120, reads "secret". If the wait runs out, `ASSERT_TRUE` returns from the test function while `worker` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed expectation takes every later test with it. The assertion text would only say that the wait was false, not whether the dialog was missing or merely empty.

Joining before returning is not enough, because the worker is blocked in the modal dialog until something ends it. Detaching it is worse, since the thread writes to the local `result`. `EndDialog` may be called from any thread and is harmless on a dialog that has already ended, so the test can end the dialog itself if it knows the handle. The dialog procedure is a lambda without captures, converted to a plain function pointer. I therefore keep the handle in a static atomic named `opened`, which such a lambda can use, and reset it in each round. The procedure stores the handle before it calls `AuthenticationProc`, so the handle is known even if filling the fields goes wrong.

The failure path has to keep pumping while it waits, because the widgets live on the window thread and the worker may still need that thread to create its dialog. It calls `EndDialog` on each pass where a handle is known and stops once `result` is no longer -5. I record the failure before this cleanup, so the message exists even if the worker is slow to return or stays stuck at the join.

Suppose the dialog is visible but its password field stays empty. Today the assertion fails and the process terminates. With the change, the failure reports a visible dialog and result -5, the dialog is ended with `IDCANCEL`, the worker is joined and the test returns. If `DialogBoxParam` instead returns -1 because no dialog could be made, the message reports a dialog that is not visible and result -1, and the cleanup wait finishes at once. When "secret" appears as expected, the wait condition is the same and the test goes on to its existing checks.

@@ -428,12 +428,17 @@
     // The value -5 means "not returned yet"; it is checked while the dialog is up to show the
     // worker is still blocked.
     std::atomic<INT_PTR> result{-5};
+    // The worker's dialog, for ending it when the wait below fails; static, since the procedure
+    // can capture nothing.
+    static std::atomic<HDLG> opened{nullptr};
+    opened = nullptr;
     std::thread worker([&] {
       // The lambda reads the fields through AuthenticationProc, then ends the dialog with the id
       // of OK or Cancel, all on the worker.
       result = DialogBoxParam(
           res::ProgramModule(), res::kDialogAuthentication, owner,
           [](HDLG d, UINT m, WPARAM w, LPARAM l) -> INT_PTR {
+            opened = d;
             AuthenticationProc(d, m, w, l);
             if (m == WM_COMMAND && (LOWORD(w) == unsigned(IDOK) ||
                                     LOWORD(w) == unsigned(IDCANCEL)))
@@ -445,11 +450,26 @@
     QDialog *dialog = nullptr;
     // Waits for "secret" in the password field, since the offered text comes only after
     // WM_INITDIALOG has run on the worker.
-    ASSERT_TRUE(PumpUntil([&] {
+    const bool offered = PumpUntil([&] {
       dialog = OpenDialog("Authentication");
       return dialog != nullptr && Field(dialog, 120) != nullptr &&
              Field(dialog, 120)->text() == "secret";
-    }));
+    });
+    if (!offered) {
+      ADD_FAILURE() << "password not offered: Authentication dialog "
+                    << (dialog != nullptr ? "visible" : "not visible")
+                    << ", DialogBoxParam result " << result.load()
+                    << " (-5: not returned yet)";
+      // Returning with the worker still joinable would terminate the whole test program, so its
+      // dialog is ended first; it may be made only while this pumps.
+      PumpUntil([&] {
+        if (HDLG d = opened.load())
+          EndDialog(d, IDCANCEL);
+        return result.load() != -5;
+      });
+      worker.join();
+      return;
+    }
     EXPECT_TRUE(dialog->isModal());
     EXPECT_EQ(Field(dialog, 119)->text(), "door");
     // The password field echoes masked, so what it displays differs from its text.
